The diff command always reports every difference between two stores. Someone checking a single layer has to pick its rows out of the rest, and the exit status cannot answer for that layer alone. Add a `--layer` option taking a layer name that narrows the output and exit status to that layer's rows.

The callback passed to `DiffStores` sets `bDiffer` for whatever difference arrives, then either adds it to the JSON list or prints it. The command takes two stores, `--program` and `--json`, and none of these selects what is compared. A script that asks whether one layer still matches therefore gets status 1 as soon as any unrelated value differs, such as `m_dDimExo`. Filtering the printed text afterwards can hide the other lines, but it cannot correct the status.

The test belongs at the top of that callback, before `bDiffer` is set, so that the text, the JSON array and the exit status all follow the same selection. Filtering only where a line is printed would leave the status wrong. I compare the name with both `pRowA` and `pRowB` instead of using `DifferenceRow`, because that function prefers A's row. If a row is called DIMENSION in A and DIM in B, either name should find it. The pointer on a side that lacks the row is null, so each one is checked first.

Take two stores that differ in `m_dDimExo`, 10 against 12.5, and in `m_lstLayer[5].m_nLineColor`, 1 against 4, where that row is named DIMENSION on both sides. Today both differences are reported. With `--layer DIMENSION` only the colour is reported and the status is still 1. If the colours agree and only `m_dDimExo` differs, the same option prints nothing as text, or an empty array with `--json`, and the status is 0.

An empty name selects everything, which keeps the command's behaviour when the option is absent. Names must match exactly, including case, and a name that neither store uses simply yields no differences. A difference in a list's length belongs to no row, so the option leaves it out. Tests should pin down the status in both cases above, a renamed row found by either name, and a row present on one side only. The comment at the top describes the exit status, so it should mention the narrowing too.

@@ -1,6 +1,7 @@
 // kivra-opt diff: the differences of two stores (option files or JSON),
 // member by member and row by row, layer rows named by layer and role;
-// exit status 0 equal, 1 different, 2 trouble.
+// exit status 0 equal, 1 different, 2 trouble. With --layer only the rows
+// of that layer count, for the output and the exit status alike.
 #include "Command.h"
 #include "StoreFiles.h"
 #include "StoreDiff.h"
@@ -59,18 +60,28 @@
     throw CommandExit{kExitUsage};
 }
 
+// Whether a difference is in a layer row that either side names sLayer (a
+// renamed row is found by both names); an empty sLayer takes every difference.
+bool IsInLayer(const StoreDifference& d, const std::string& sLayer)
+{
+    return sLayer.empty() || (d.pRowA && d.pRowA->m_sName.str() == sLayer)
+        || (d.pRowB && d.pRowB->m_sName.str() == sLayer);
+}
+
 const CommandRegistration s_diff(50, "diff",
                                  "Show the differences of two stores (option files or JSON)",
                                  [](CLI::App* cmd) {
     auto sA = std::make_shared<std::string>();
     auto sB = std::make_shared<std::string>();
     auto sProgram = std::make_shared<std::string>("0");
+    auto sLayer = std::make_shared<std::string>();
     auto bJson = std::make_shared<bool>(false);
     cmd->add_option("a", *sA, "First store (.opt or .json)")->required();
     cmd->add_option("b", *sB, "Second store (.opt or .json)")->required();
     cmd->add_option("--program,-p", *sProgram, "Program type of the stores option files are read into (default 0)");
     cmd->add_flag("--json", *bJson, "Print the differences as a JSON array of {path, layer, from, to}");
-    cmd->callback([sA, sB, sProgram, bJson] {
+    cmd->add_option("--layer", *sLayer, "Compare only the layer rows of this name (default: everything)");
+    cmd->callback([sA, sB, sProgram, sLayer, bJson] {
         const NV_DRW_OPTION nType = ProgramTypeOrExit(*sProgram);
         // One after the other: each side keeps the number style as it stood
         // right after that store was read.
@@ -81,6 +92,8 @@
         bool bDiffer = false;
         ordered_json list = ordered_json::array();
         DiffStores(a, b, [&](const StoreDifference& d) {
+            if (!IsInLayer(d, *sLayer))
+                return;
             bDiffer = true;
             if (*bJson) {
                 list.push_back(DifferenceJson(d));
